keyview picks the Esc wait by itself: the decoder's own value, or 100 ms when the environment shows an SSH session. Someone finding out how a terminal's sequences split, or how short a wait a link still tolerates, cannot try another value without rebuilding the tool.

Let the user give the wait on the command line as `--wait MS`, in whole milliseconds from 1 to 10000, and let it take precedence over the automatic choice. Without arguments the choice stays as it is. Arguments that are not understood, which are ignored today, should give a usage line on standard error and exit status 2.

The wait that separates a lone Esc from the start of a sequence is the one timing value a person with this tool is likely to want to vary, and today it is fixed in `main`. `KeyDecoder` starts with an `escape_wait` of 50 ms, and `main` overrides it with 100 ms when `SSH_CONNECTION` or `SSH_TTY` is set. The banner then prints the value in use. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is awkward for a developer's tool. On a slow link, the question is whether 100 ms is enough for a sequence whose bytes arrive apart; on a local terminal, it may be how far below 50 ms one can go before a sequence breaks up. Setting or unsetting the SSH variables only switches between those two values and says nothing about any other.

I want an explicit option instead of another environment variable. The SSH variables are a hint about the connection, whereas this is a deliberate choice for one run, so it belongs on the command line, where it is also visible in the shell history. The existing field `decoder.escape_wait` is the right place to put the value, since the decoder's header describes it as how long a lone Esc waits for more bytes. Nothing in the decoder has to change, and the banner reports the chosen number with its present text.

Precedence has to be clear: a given wait must win over the SSH value, otherwise the option would be useless in the very sessions where it matters most. I hold the parsed value in a `std::optional`, so that "not given" is distinct from any number, and test it before the environment. With `--wait 20` in an SSH session, the present code uses 100 ms and the banner says so; the new code uses 20 ms and the banner says "Esc waits 20 ms". With no arguments in the same session, the optional is empty, the environment test runs as before, and the wait is still 100 ms.

The number is parsed with `std::from_chars`, because it reports both overflow and the place where it stopped. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. I require that the whole text is consumed and that the result lies between 1 and 10000. So `5x` fails because parsing stops at the `x`, an empty string fails because there are no digits, and `-5` parses but falls below 1. The upper bound keeps the value far inside `int`, which the banner casts to, and a longer wait would look like a hang to the person pressing Esc. Zero is refused because it would leave no time at all for the rest of a sequence.

Anything other than `--wait` followed by a valid value makes the tool print a usage line and return 2. This is a visible difference, because `keyview --wiat 20` starts normally today and would silently use the automatic wait. For a measuring tool, a misspelt option that is ignored gives misleading observations, so I prefer the refusal. The status 2 keeps it apart from the 1 returned when standard input is not a terminal. If `--wait` is given twice, the later value holds, which is the usual convention and needs no extra code.

The arguments are checked before `enter_raw` is called. A bad command line therefore leaves the terminal settings untouched, and there is nothing to restore before returning. It also means that the usage line appears even when standard input is redirected, which makes the refusals easy to check from a script.

A check should pin down that 1 and 10000 are accepted, that 0, 10001, `5x` and a missing value return 2, and that the banner shows the given number with `SSH_TTY` set. One thing to keep in mind when trying it by hand is that the decoder holds a lone Esc for up to 1000 ms while the cursor question asked at start is still unanswered. An Esc pressed in that first moment may therefore take longer than the wait that was given.

@@ -1,6 +1,9 @@
 // keyview: shows, for every read from the terminal, the bytes that came and the PC keys the
 // key decoder makes of them. A developer's tool for finding out what a terminal sends.
 // Quit with q q, or with Ctrl+C pressed twice.
+//
+// keyview --wait MS sets how long a lone Esc waits for more bytes; without it the wait is the
+// decoder's own, or a longer one over SSH.
 //
 // Escape sequences it sends: ESC[?1036s ESC[?1036h (save, then set: Alt sends ESC and the
 // key), ESC[6n (where is the cursor), ESC[?1036r (put Alt back as it was).
@@ -10,14 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
@@ -210,11 +216,42 @@
     }
 }
 
+// The longest wait --wait takes, in milliseconds; with a longer one Esc would seem to hang.
+constexpr int longest_wait = 10000;
+
+using EscapeWait = std::optional<std::chrono::milliseconds>;
+
+// A wait in whole milliseconds, 1 to longest_wait; none for any other text.
+EscapeWait parse_wait(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping early means that something follows the number, as in 5x.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > longest_wait) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Leaves `wait` empty when no --wait is given; false when the arguments are not understood.
+bool parse_arguments(int argc, char** argv, EscapeWait& wait) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--wait" || i + 1 == argc) return false;
+        wait = parse_wait(argv[i + 1]);
+        if (!wait) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zorble
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zorble;
+    EscapeWait wait;
+    if (!parse_arguments(argc, argv, wait)) {
+        std::fprintf(stderr, "usage: keyview [--wait MS]  (MS: 1 to %d)\n", longest_wait);
+        return 2;
+    }
     RawTerminal terminal;
     if (!isatty(terminal.fd) || !enter_raw(terminal)) {
         std::fprintf(stderr, "keyview: standard input is not a terminal\n");
@@ -222,10 +259,13 @@
     }
     KeyDecoder decoder;
     decoder.utf8 = locale_is_utf8();
-    // Over a network the bytes of one sequence can arrive apart, so the wait that tells Esc from a
-    // sequence is set for that.
-    if (std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY"))
+    if (wait) {
+        decoder.escape_wait = *wait;
+    } else if (std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY")) {
+        // Over a network the bytes of one sequence can arrive apart, so the wait that tells Esc
+        // from a sequence is set for that.
         decoder.escape_wait = std::chrono::milliseconds(100);
+    }
     std::printf("keyview: press keys; q q or Ctrl+C Ctrl+C quits. Esc waits %d ms.\n",
                 static_cast<int>(decoder.escape_wait.count()));
     // With output redirected, the question would land in the file and no answer would come to wait
